The layout of a packed one-bit page (row padding, bottom-up order, highest bit leftmost) is spelled out separately in the page packing, the ink accessors, the image copy and the blur of the test page helpers. A slip in any one of them would quietly damage test pages. Thinning and thickening also look up every pixel through four bounds-checked reads, while the blur unpacks the page first. We want the layout stated once and the thin, thick and blur degradations working on the same unpacked form. The resulting bitmaps must stay identical bit for bit, padding included.

The packed format has three rules: a row is padded to four bytes, the bottom row comes first in memory, and the leftmost pixel is the highest bit of its byte. Today these rules are written out by hand wherever packed bits are touched. `TestPage::Pack`, `TestBitmap::Ink`, `TestBitmap::SetInk` and the `BlurThreshold` case each compute the row offset themselves. The padding expression `((width + 31) >> 3) & ~3` appears in both accessors and in the blur, and once more in `BitmapFromImage` with `h->biWidth`.

All these copies agree at the moment, so there is no wrong result to repair. The risk is what happens when one of them changes alone. A mistake in `Ink` could be hidden by the same mistake in `SetInk`, because a round trip through the pair would still look right, while the recogniser would read something else. Since these helpers produce the pages that other tests judge the recogniser by, such a slip would probably look like a fault in the recogniser.

The second awkward point is in `DegradePage`. The blur unpacks the page into one byte per pixel with a blank border, does its arithmetic there and writes the bits back. Thinning and thickening need the same kind of neighbourhood access, but they call `page.Ink` for each pixel of a 2 x 2 square. Each of those calls repeats the bounds check and recomputes the stride and the row offset. On a page of 2480 x 3508 pixels that is nearly 35 million calls to `Ink`, plus 8.7 million calls to `SetInk`.

I therefore want two layers. The lower one is three small functions, `PackedStride`, `PackedRowStart` and `PackedMask`, which state one layout rule each. The upper one is `InkPlane`, a page with one byte per pixel inside a border of paper, together with `UnpackInk` and `StoreInk` to get from a `TestBitmap` to a plane and back. All of it can live in an unnamed namespace near the top, because no other file has to know about it and the declared functions keep their signatures.

A smaller alternative would be to move only the stride expression into a function. That leaves the row order and the bit order duplicated, and those are at least as easy to get wrong. Another option would be to build the degradations on `TestPage`, which already holds one byte per pixel. It has no border, though, so each neighbour would again need a bounds check, and it records neither the polarity nor the padding bits of the bitmap that the result has to match.

`PackedRowStart` takes the stride as an argument instead of deriving it from the width. The reason is `Pack`, which sizes its buffer from `info.nBytesPerRow`, and that field keeps only 16 bits. If the offset came from the full width while the buffer came from the stored field, the two could differ for an absurdly wide page. Passing `bpr` keeps the offset and the allocation tied to the same number, as they are now.

A small case shows that the layout is unchanged. For a width of 13 and a height of 2, the present expression gives 44 >> 3 = 5, rounded down to a stride of 4. Pixel (10, 0) is in the top row, which starts at byte 4, so the pixel is in byte 5 with mask 0x20. The new functions give 4 for the stride, 4 for the row start and 0x20 for the mask, so `Ink` and `SetInk` address the same bit. `Ink` now tests the masked byte against zero instead of shifting the bit down, which yields the same boolean before the comparison with `zeroIsInk`.

Thinning asks whether all four pixels of the square are ink, and thickening asks whether at least one is. With bytes of 0 and 1, both become a sum compared with a threshold: 4 for thin and 1 for thick. The pixels beyond the right and bottom edges, which the present code rejects with `x + dx < width && y + dy < height`, now fall in the border and read as 0. That is the same answer, paper, without the check.

Take a vertical bar in columns 3 to 5, away from the top and bottom edges. Under the present loops, thinning keeps column 3 and column 4, and drops column 5 because column 6 is paper, so the bar is 2 pixels wide. Under the new sums, columns 3 and 4 reach 4, while column 5 reaches only 2. Thickening gives column 2 a sum of 2, which meets the threshold of 1, so the bar covers columns 2 to 5 in both versions. If the bar runs to the last row of the page, thinning loses that row either way, because the row below counts as paper.

The blur keeps its arithmetic. The horizontal 1-2-1 pass still runs over the whole array, and the vertical pass still compares with 8. For a vertical line one pixel wide, the horizontal pass gives 2 in the line's column and 1 on each side. In the middle of the line the vertical sum is 2 + 4 + 2 = 8, so it stays ink, and the neighbouring columns reach only 4. If the line starts at the page's top row, that row gets 0 + 4 + 2 = 6 and becomes paper, now as before.

What needs most care is the padding. The blur replaces only the bits in `used`, and `SetInk` touches a single bit, so today none of the three cases alters a padding bit. `StoreInk` has to keep that property, so its inner loop stops at the width and sets or clears one masked bit at a time. `out` starts as a copy of the input, hence the padding bits come through from there. With a width of 13, the low three bits of the second byte and the two bytes after it are left alone.

This has a cost. Thinning and thickening now hold two planes, roughly 8.7 MB each for a page of 2480 x 3508, and the blur holds three where it held two arrays. The blur also writes bit by bit instead of assembling a whole byte first. I accept that for one shared writer, because the loop stays simple and works on one row pointer. Thinning and thickening should probably gain more than the blur loses, but I have not measured either.

Polarity is the other place where an error could creep in. `UnpackInk` compares the bit with the bitmap's own `zeroIsInk`, and `StoreInk` compares the ink with the same flag of the target. Because `out` is copied from `page`, both flags are equal in these cases. An empty bitmap, which `LoadTestBitmap` returns for a file it cannot read, gives a plane that is only border, and none of the loops over rows runs.

Callers see no difference: the degraded pages feed recognition tests that expect particular outcomes, so bit-for-bit equality is the condition this has to meet. A good test would build a small bitmap with a width that is not a multiple of 8, in both polarities and with the padding bits set. It would then compare each thinned, thickened and blurred pixel with a direct count through `Ink`, including the last row and column, and check that the padding bits are untouched. A single pixel checked against its literal byte and mask would pin the layout itself.

@@ -31,6 +31,76 @@
 #include <random>
 
 namespace qm::test {
+
+namespace {
+
+// The layout of packed pages is stated in the next three functions and nowhere else in this file.
+// Rows are padded to four bytes: a width of 32 takes 4 bytes, a width of 33 takes 8.
+int PackedStride(int width)
+{
+    return ((width + 31) >> 3) & ~3;
+}
+
+// Rows are stored bottom-up, so the page's last row comes first in memory.
+std::size_t PackedRowStart(int y, int height, int stride)
+{
+    return std::size_t(height - 1 - y) * std::size_t(stride);
+}
+
+// The leftmost pixel is the highest bit: x 10 lands in byte 1 with mask 0x20.
+BYTE PackedMask(int x)
+{
+    return BYTE(0x80 >> (x & 7));
+}
+
+// A page with one byte per pixel, 1 for ink, inside a border of paper one pixel wide, so that the
+// neighbours of a pixel can be read without checking for the page's edges.
+struct InkPlane
+{
+    InkPlane(int width, int height)
+        : step(width + 2)
+        , cells(std::size_t(step) * std::size_t(height + 2), 0)
+    {
+    }
+    std::uint8_t* Row(int y) { return &cells[std::size_t(y + 1) * std::size_t(step) + 1]; }
+    const std::uint8_t* Row(int y) const { return &cells[std::size_t(y + 1) * std::size_t(step) + 1]; }
+
+    int step; // from a pixel to the one below it
+    std::vector<std::uint8_t> cells;
+};
+
+InkPlane UnpackInk(const TestBitmap& bitmap)
+{
+    const int width = bitmap.header.biWidth;
+    const int height = bitmap.header.biHeight;
+    InkPlane ink(width, height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pRow = &bitmap.bits[PackedRowStart(y, height, PackedStride(width))];
+        std::uint8_t* pInk = ink.Row(y);
+        for (int x = 0; x < width; ++x)
+            pInk[x] = std::uint8_t(((pRow[x >> 3] & PackedMask(x)) != 0) != bitmap.zeroIsInk);
+    }
+    return ink;
+}
+
+// Replaces only the bits of real pixels; the padding bits of the bitmap keep their value. The
+// plane must have the bitmap's size.
+void StoreInk(TestBitmap& bitmap, const InkPlane& ink)
+{
+    const int width = bitmap.header.biWidth;
+    const int height = bitmap.header.biHeight;
+    for (int y = 0; y < height; ++y) {
+        BYTE* pRow = &bitmap.bits[PackedRowStart(y, height, PackedStride(width))];
+        const std::uint8_t* pInk = ink.Row(y);
+        for (int x = 0; x < width; ++x) {
+            BYTE& b = pRow[x >> 3];
+            const BYTE mask = PackedMask(x);
+            b = (pInk[x] != 0) != bitmap.zeroIsInk ? BYTE(b | mask) : BYTE(b & ~mask);
+        }
+    }
+}
+
+} // namespace
 
 void DrawWord(TestPage& page, const char* word, int x, int baseline, int pixelSize)
 {
@@ -200,16 +270,14 @@
     const int bpr = info.nBytesPerRow;
     std::vector<BYTE> bits(std::size_t(bpr) * m_height, 0);
     for (int y = 0; y < m_height; ++y) {
-        // Rows are stored bottom-up, so the page's last row comes first in memory.
-        BYTE* row = bits.data() + std::size_t(m_height - 1 - y) * bpr;
+        BYTE* row = bits.data() + PackedRowStart(y, m_height, bpr);
         // Runs past the width to the end of the padded row, so the padding bits get a chosen value
         // too. With zeroIsInk, paper padding means set bits.
         for (int x = 0; x < 8 * bpr; ++x) {
             const bool ink = x < m_width ? Ink(x, y) : paddingInk;
             const bool bit = zeroIsInk ? !ink : ink;
-            // The leftmost pixel is the highest bit: x 10 lands in byte 1 with mask 0x20.
             if (bit)
-                row[x >> 3] |= BYTE(0x80 >> (x & 7));
+                row[x >> 3] |= PackedMask(x);
         }
     }
     return bits;
@@ -256,11 +324,8 @@
     const int height = header.biHeight;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    // Rows are padded to four bytes: a width of 32 takes 4 bytes, a width of 33 takes 8.
-    const int stride = ((width + 31) >> 3) & ~3;
-    const bool set
-        = (bits[std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(x >> 3)] >> (7 - (x & 7)))
-        & 1;
+    const BYTE b = bits[PackedRowStart(y, height, PackedStride(width)) + std::size_t(x >> 3)];
+    const bool set = (b & PackedMask(x)) != 0;
     // Comparing with the polarity flag inverts the bit exactly when a zero bit stands for ink.
     return set != zeroIsInk;
 }
@@ -271,9 +336,8 @@
     const int height = header.biHeight;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    const int stride = ((width + 31) >> 3) & ~3;
-    BYTE& b = bits[std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(x >> 3)];
-    const BYTE mask = BYTE(0x80 >> (x & 7));
+    BYTE& b = bits[PackedRowStart(y, height, PackedStride(width)) + std::size_t(x >> 3)];
+    const BYTE mask = PackedMask(x);
     if (ink != zeroIsInk)
         b = BYTE(b | mask);
     else
@@ -289,7 +353,7 @@
     if (!h)
         return out;
     out.header = *h;
-    const int stride = ((h->biWidth + 31) >> 3) & ~3;
+    const int stride = PackedStride(h->biWidth);
     const BYTE* p = ImgGetBits(image);
     // Copies the bits out, so the result stays valid after the image is freed. An image without a
     // header gives an empty bitmap instead.
@@ -429,22 +493,20 @@
     case PageDegradation::Thick: {
         // Each pixel takes the ink of the 2 x 2 square it starts: all of it to stay ink when
         // thinning, any of it to become ink when thickening.
-        const bool thin = d == PageDegradation::Thin;
+        const int needed = d == PageDegradation::Thin ? 4 : 1;
+        // Reads one plane and writes another, so a change can't spread from pixel to pixel. Pixels
+        // beyond the page lie in the border and count as paper. A bar 3 pixels wide becomes 2 when
+        // thinned, losing its right column, and 4 when thickened, gaining one on the left.
+        const InkPlane ink = UnpackInk(page);
+        InkPlane result(width, height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bool ink = thin;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Reads the input, not the output, so a change can't spread from pixel to
-                        // pixel. Pixels beyond the page count as paper. A bar 3 pixels wide
-                        // becomes 2 when thinned, losing its right column, and 4 when thickened,
-                        // gaining one on the left.
-                        const bool here = x + dx < width && y + dy < height && page.Ink(x + dx, y + dy);
-                        ink = thin ? ink && here : ink || here;
-                    }
-                out.SetInk(x, y, ink);
-            }
-        }
+            const std::uint8_t* pHere = ink.Row(y);
+            const std::uint8_t* pBelow = pHere + ink.step;
+            std::uint8_t* pOut = result.Row(y);
+            for (int x = 0; x < width; ++x)
+                pOut[x] = std::uint8_t(pHere[x] + pHere[x + 1] + pBelow[x] + pBelow[x + 1] >= needed);
+        }
+        StoreInk(out, result);
         break;
     }
     case PageDegradation::SaltAndPepper: {
@@ -462,45 +524,26 @@
     }
     case PageDegradation::BlurThreshold: {
         // Weights 1-2-1 in both directions (16 in all): ink where at least half the weight is;
-        // nothing outside the page. Separable, over an unpacked copy with a blank border, and
-        // written back byte by byte (padding bits kept), since whole pages go through it.
-        const int paddedWidth = width + 2;
-        std::vector<std::uint8_t> ink(std::size_t(paddedWidth) * std::size_t(height + 2), 0);
-        std::vector<std::uint8_t> across(ink.size(), 0);
-        const int stride = ((width + 31) >> 3) & ~3;
-        const auto rowStart = [&](int y) { return std::size_t(height - 1 - y) * std::size_t(stride); };
-        for (int y = 0; y < height; ++y) {
-            const BYTE* pRow = &page.bits[rowStart(y)];
-            std::uint8_t* pInk = &ink[std::size_t(y + 1) * std::size_t(paddedWidth) + 1];
-            for (int x = 0; x < width; ++x)
-                pInk[x] = std::uint8_t((((pRow[x >> 3] >> (7 - (x & 7))) & 1) != 0) != page.zeroIsInk);
-        }
+        // nothing outside the page. Separable, over unpacked planes, since whole pages go through
+        // it.
+        const InkPlane ink = UnpackInk(page);
+        InkPlane across(width, height);
+        InkPlane blurred(width, height);
         // Runs through the whole array without minding row ends: the blank border keeps
         // neighbouring rows from mixing in the columns that are read later.
-        for (std::size_t i = 1; i + 1 < ink.size(); ++i)
-            across[i] = std::uint8_t(ink[i - 1] + 2 * ink[i] + ink[i + 1]);
+        for (std::size_t i = 1; i + 1 < ink.cells.size(); ++i)
+            across.cells[i] = std::uint8_t(ink.cells[i - 1] + 2 * ink.cells[i] + ink.cells[i + 1]);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* pAbove = &across[std::size_t(y) * std::size_t(paddedWidth) + 1];
-            const std::uint8_t* pHere = pAbove + paddedWidth;
-            const std::uint8_t* pBelow = pHere + paddedWidth;
-            BYTE* pOut = &out.bits[rowStart(y)];
-            for (int x0 = 0; x0 < width; x0 += 8) {
-                BYTE value = 0;
-                BYTE used = 0;
-                for (int x = x0; x < std::min(x0 + 8, width); ++x) {
-                    // A lone dot weighs 4 and vanishes, a vertical line one pixel wide weighs 2 *
-                    // 4 = 8 and stays, and a one-pixel hole in solid ink weighs 12 and fills.
-                    const bool isInk = pAbove[x] + 2 * pHere[x] + pBelow[x] >= 8;
-                    const BYTE mask = BYTE(0x80 >> (x & 7));
-                    used = BYTE(used | mask);
-                    if (isInk != out.zeroIsInk)
-                        value = BYTE(value | mask);
-                }
-                // Replaces only the bits of real pixels. With a width of 13 the last byte has used
-                // = 0xF8, so its low three bits keep their copied value.
-                pOut[x0 >> 3] = BYTE((pOut[x0 >> 3] & ~used) | value);
-            }
-        }
+            const std::uint8_t* pHere = across.Row(y);
+            const std::uint8_t* pAbove = pHere - across.step;
+            const std::uint8_t* pBelow = pHere + across.step;
+            std::uint8_t* pOut = blurred.Row(y);
+            // A lone dot weighs 4 and vanishes, a vertical line one pixel wide weighs 2 * 4 = 8 and
+            // stays, and a one-pixel hole in solid ink weighs 12 and fills.
+            for (int x = 0; x < width; ++x)
+                pOut[x] = std::uint8_t(pAbove[x] + 2 * pHere[x] + pBelow[x] >= 8);
+        }
+        StoreInk(out, blurred);
         break;
     }
     }
